On the Emboss page, the sheet picture takes a click but ignores the mouse wheel, and the label preview can be stepped only through its small record spin. Looking through many records, or nudging the start position, takes more aiming than it should. Turning the wheel over the sheet picture should move the start position, and turning it over the label preview should step the record instead of scrolling the label's text. Turning towards the user moves to the next one, and both stop at their ends. While a job's worker is alive, the wheel should leave the previewed record alone.

The page answers the mouse in two ways today. WM_LBUTTONDOWN goes to OnClick, which turns a slot of the sheet picture into a start position, and the UDN_DELTAPOS notification from IDC_RECORD_SPIN moves the previewed record. EmbossPageProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the page does nothing here. Both pictures show one item out of a numbered series, which is what a wheel suits.

The two targets need different routes. A static control does nothing with the wheel, so DefWindowProc passes the message up to the page, and a WM_MOUSEWHEEL case is enough for the sheet picture and for the grey label area. The label text sits in a rich edit over that area, and a rich edit handles the wheel itself in order to scroll. A case in the page procedure alone would therefore probably work only on the margin around the text, which would feel broken.

For the rich edit I use the notification it already offers. With ENM_SCROLLEVENTS in its event mask, it sends EN_MSGFILTER to its parent before it handles a wheel message, and a nonzero answer stops its own handling. I read the present mask with EM_GETEVENTMASK and add the one flag, so any other flags that are set survive. Subclassing the control would also work, but it needs a window procedure and its removal for something the control supports directly. The constants and the MSGFILTER structure come from richedit.h, so that header joins the includes.

The answer to EN_MSGFILTER has to go through SetPageResult, because a dialog procedure returns a notification's result in DWLP_MSGRESULT and not as its own return value. I answer 1 only when the filtered message is WM_MOUSEWHEEL. Any other filtered message falls through to the rest of OnNotify as it does now. The visible cost is that the wheel no longer scrolls the text of a label that overflows its box. On a page whose preview exists for checking records, I think stepping is the better use, and the task asks for it.

In the WM_MOUSEWHEEL route, the point in lParam is in screen coordinates, unlike the client coordinates of WM_LBUTTONDOWN. I compare it with GetWindowRect of each picture and do no mapping. The casts to short matter, because a monitor to the left of the primary one gives negative coordinates. A point over neither picture returns FALSE, so default handling continues as it does today. In the EN_MSGFILTER route the control is already known, so I do not look at the point at all.

A wheel does not always report whole notches. WHEEL_DELTA is 120, but touchpads and fine wheels send smaller values, and dividing each message by 120 would discard all of them. WheelNotches therefore keeps the unspent travel in g_wheelTravel. With three messages of -40, the travel goes to -40, then -80, then -120, and only the third one gives a step. The remainder is dropped when the direction reverses or when the wheel moves to the other picture, so that old travel cannot produce a step the user did not intend.

The sign needs a decision. A positive delta means the wheel turns away from the user, which in a list scrolls back towards the start. I follow that convention, so turning towards the user gives a positive number of steps and moves to the next label or position. This is the opposite of thinking of the wheel as the up arrow of a spin, but both pictures read from first to last, like a list.

For the start position, OnClick already does the three things a new value needs: it stores the shared field, writes the edit box and redraws the picture. I move those three calls into TakeStartPosition and use it from both the click and the wheel. Storing through StoreSharedField stays important, because a running worker may read the field. RedrawSheetPicture also updates the picture's name, which is read out as it changes, so a screen reader user hears the wheel's result just as after a click.

Take a sheet of 21 labels with the start position at 5. One notch towards the user, a delta of -120, changes nothing today. With the wheel handled, WheelNotches returns 1, StepWithin gives 6, and the record, the edit box and the picture all show 6. At position 21 the same notch gives 21 again, so StepStartPosition returns without storing or redrawing anything. A fast turn of three notches from position 20 stops at 21, so it neither wraps around nor is refused as a whole.

For the record, g_previewRecord counts from 0 while the spin counts from 1, so StepPreviewRecord works on the label number and subtracts 1 at the end. With index 4 in the preview, one notch towards the user goes from label 5 to label 6 and shows index 5. That agrees with the existing comment, where position 5 stepped by +1 shows index 5. The ends are nMinLabel and nMaxLabel. StepWithin leaves the value alone when that range is empty, so a missing set of records cannot produce a strange index.

The record spin must follow, or its next arrow press would start from an old position and jump. I set it with UDM_SETPOS32, because a label number can exceed what the 16-bit message carries. Setting a position from code sends no UDN_DELTAPOS, so the preview has to be shown explicitly. I do that after setting the spin, so that if the spin writes its number into a buddy control, the counter text from ShowLabelPreview comes last. The spin's own range is probably set when the preview opens, and that is worth confirming on the running page.

While a worker is alive, it reads the data source, and the preview's share of it is released. StepPreviewRecord therefore returns at once when g_workerAlive is set. The spin's handler keeps its present behaviour, since changing it is a separate question. The start position stays movable during a job, because a click can already change it then and the shared field exists for that situation.

I considered stepping the record wherever the wheel turns on the page, which would avoid the test of the point. It would surprise someone scrolling past the sheet picture, and it would leave the start position without a wheel. Sending the spin a made-up UDN_DELTAPOS was another option, but that handler relies on the spin to take its new position after the answer, so a notification that did not come from the spin would leave its position behind.

A test should pin the arithmetic first: three deltas of -40 give one step, -40 followed by +40 gives none, and a step beyond either end stays at that end. On the page, it should check that a wheel over the sheet picture writes the same value into nStartPos and the edit box, and that a wheel over the rich edit moves both the preview and the spin. It should also check that the record stays put while g_workerAlive is set. Clicking slot 4 must still give position 5, since OnClick now goes through the shared helper.

@@ -5,9 +5,12 @@
  * sheet's buttons are disabled and page changes, Finish and Cancel are refused; a second press
  * only clears g_jobRunning. The worker's done or failed message ends that state, deletes the spool
  * file and reopens the preview: at once on failure, and through a 100 ms timer on success.
+ * The mouse wheel moves the start position over the sheet picture and steps the record over the
+ * label preview.
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <atomic>
 #include <cstring>
@@ -49,6 +52,10 @@
 // The 0-based record in the preview. The record spin counts from 1, so a step to position 6 shows
 // index 5.
 int32_t g_previewRecord = 0;
+// Wheel travel that does not make a whole notch yet, and the picture it was turned over:
+// IDC_START_PREVIEW or IDC_LABEL_AREA, 0 before the first turn.
+int g_wheelTravel = 0;
+int g_wheelPicture = 0;
 
 // Its name, the start position, is read out as it changes: the user who
 // moves the start position spin hears where the first label goes.
@@ -266,8 +273,89 @@
     return SetPageResult(page, FALSE);
 }
 
+// A start position chosen on the picture goes into the record, the edit box and the picture.
+void TakeStartPosition(HWND page, AppState* state, int32_t position) {
+    StoreSharedField(&state->nStartPos, position);
+    SetDlgItemInt(page, IDC_START_POSITION, static_cast<UINT>(position), FALSE);
+    RedrawSheetPicture(page, state);
+}
+
+// `value` moved by `steps`, stopping at the ends of low..high; unchanged when the range is empty.
+int32_t StepWithin(int32_t value, int steps, int32_t low, int32_t high) {
+    if (high < low)
+        return value;
+    const int64_t moved = int64_t{value} + steps;
+    if (moved < low)
+        return low;
+    return moved > high ? high : static_cast<int32_t>(moved);
+}
+
+// The whole notches turned over `picture`, positive towards the user. Fine wheels send parts of a
+// notch, which add up here; the rest is dropped when the wheel turns back or changes pictures.
+int WheelNotches(int picture, int delta) {
+    if (picture != g_wheelPicture || (delta < 0) != (g_wheelTravel < 0))
+        g_wheelTravel = 0;
+    g_wheelPicture = picture;
+    g_wheelTravel += delta;
+    const int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel %= WHEEL_DELTA;
+    return -notches;
+}
+
+void StepStartPosition(HWND page, AppState* state, int steps) {
+    const int32_t start = LoadSharedField(&state->nStartPos);
+    const int32_t next = StepWithin(start, steps, 1, LabelsPerSheet(state->Sheet));
+    if (next != start)
+        TakeStartPosition(page, state, next);
+}
+
+void StepPreviewRecord(HWND page, AppState* state, int steps) {
+    // The preview is released while a worker lives.
+    if (g_workerAlive)
+        return;
+    const int32_t label = g_previewRecord + 1;
+    const int32_t next = StepWithin(label, steps, state->nMinLabel, state->nMaxLabel);
+    if (next == label)
+        return;
+    g_previewRecord = next - 1;
+    // The spin sends no UDN_DELTAPOS for a position set from here, so the label is shown here too.
+    SendDlgItemMessageA(page, IDC_RECORD_SPIN, UDM_SETPOS32, 0, next);
+    ShowLabelPreview(page, state, g_previewRecord);
+}
+
+void OnWheelOver(HWND page, AppState* state, int picture, int delta) {
+    const int notches = WheelNotches(picture, delta);
+    if (notches == 0)
+        return;
+    if (picture == IDC_START_PREVIEW)
+        StepStartPosition(page, state, notches);
+    else
+        StepPreviewRecord(page, state, notches);
+}
+
+INT_PTR OnWheel(HWND page, AppState* state, WPARAM wParam, LPARAM lParam) {
+    // Unlike a click's, the wheel's point is in screen coordinates.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (int picture : {IDC_START_PREVIEW, IDC_LABEL_AREA}) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(page, picture), &area) && PtInRect(&area, point)) {
+            OnWheelOver(page, state, picture, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 INT_PTR OnNotify(HWND page, PageEntry* row, const NMHDR* header) {
     AppState* state = row->pState;
+    if (header->idFrom == IDC_LABEL_TEXT && header->code == EN_MSGFILTER) {
+        const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
+        if (filter->msg == WM_MOUSEWHEEL) {
+            OnWheelOver(page, state, IDC_LABEL_AREA, GET_WHEEL_DELTA_WPARAM(filter->wParam));
+            // A nonzero result keeps the rich edit from scrolling its text as well.
+            return SetPageResult(page, 1);
+        }
+    }
     if (header->idFrom == IDC_RECORD_SPIN && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
         const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
         // The sum is taken in 64 bits so extreme values cannot overflow: position 5 stepped by +1
@@ -352,9 +440,7 @@
     if (slot < 0)
         return;
     // Slots count from 0 and positions from 1: slot 4 becomes position 5.
-    StoreSharedField(&state->nStartPos, slot + 1);
-    SetDlgItemInt(page, IDC_START_POSITION, static_cast<UINT>(slot + 1), FALSE);
-    RedrawSheetPicture(page, state);
+    TakeStartPosition(page, state, slot + 1);
 }
 
 } // namespace
@@ -364,6 +450,10 @@
         InitPage(page, lParam, IDS_HEADER_EMBOSS);
         MakeSpeakingPicture(GetDlgItem(page, IDC_START_PREVIEW), kGraphic | kLiveName);
         MakeLiveRegion(GetDlgItem(page, IDC_STATUS));
+        // The rich edit takes the wheel for itself unless it asks the page first.
+        HWND label = GetDlgItem(page, IDC_LABEL_TEXT);
+        const LRESULT events = SendMessageA(label, EM_GETEVENTMASK, 0, 0);
+        SendMessageA(label, EM_SETEVENTMASK, 0, events | ENM_SCROLLEVENTS);
         return TRUE;
     }
     PageEntry* row = PageRow(page);
@@ -376,6 +466,8 @@
         return OnNotify(page, row, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
         return OnCommand(page, state, LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL:
+        return OnWheel(page, state, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnClick(page, state, lParam);
         return TRUE;
